Some record checks that expect a null column also pass when that column is not written at all. This affects the unset counter of a product built in code and contact birthdays that read as empty. Make these checks fail when the column is missing, and pin the sparse product's columns, flags and empty fields, because the backend receives those keys as a JSON body.

The weakness is that two checks treat a null value and a missing key as the same result. For the sparse product, `special.toMap().toJson()` returns a temporary `ordered_json` that is not const, so `["Counter"]` picks the overload of `operator[]` that inserts an absent key with a null value. Comparing that result with `nullptr` therefore succeeds in both situations. The birthday loop has a similar gap: `m.toMap().value("sinhNhat")` is compared with `c.written`, and `ColumnMap::value` probably gives an invalid `QVariant` for a key it does not hold, which equals the `QVariant()` expected for unreadable dates.

Take a body without any `Counter` key. Under the present check, `operator[]` adds `Counter` as null to the temporary, the comparison with `nullptr` holds, and the test passes. With a const body read through `at("Counter")`, the same body throws `out_of_range`, which GoogleTest reports as a failure. For the birthday, take the input `""`. If the column were dropped whenever the date is empty, `value("sinhNhat")` would still match `QVariant()` today, whereas a `contains("sinhNhat")` check fails and prints the input. An input such as `1990-08-20T23:30:00Z` already catches a missing column, because its expected value is a real text, so the gap concerns the empty results.

I prefer `at()` on a const object to keeping `operator[]` on a const object. The const overload requires the key to exist and is guarded by an assertion at most, so a missing column could abort the whole run instead of failing one test. In the loop I use `contains` next to `value`, since `ColumnMap` offers both, and a non-fatal expectation lets the remaining dates still run. Storing the `ColumnMap` once per case also means that both expectations look at the same written row.

For the sparse product I also compare `special.toMap().keys()` with the keys of `map`, the column map that the same test takes from the fully read product. This covers the columns that have no check of their own, and their order, which is part of the wire format. I add the second flag, `CoThoiHan`, because the default of false should hold for it just as for `HangTieuHao`; both are empty in the record and false in the body. An unset `SKU` joins the counter as a null, so a text that silently became `""` would be noticed too.

These expectations should all hold with the program as it stands. `writeRecord` appends one entry for every field that is written, whatever the member holds, and the only rule for an optional bool writes an empty flag as false. The record code therefore needs no change. What the tests should pin down is the difference between a column sent as null and a column not sent, and the comments beside the checks say so, because a later return to `operator[]` on a temporary would look harmless.

@@ -241,8 +241,11 @@
         {Null, QVariant()},
     };
     for (const auto &c : cases) {
-        const auto m = KhachHangContactModel::fromMap(with(base, "sinhNhat", c.in));
-        EXPECT_EQ(m.toMap().value("sinhNhat"), c.written) << c.in.toString().toStdString();
+        const ColumnMap map = KhachHangContactModel::fromMap(with(base, "sinhNhat", c.in)).toMap();
+        // An empty date is a column holding null, not a missing column. value() alone does not
+        // tell the two apart, so the key is checked as well.
+        EXPECT_TRUE(map.contains("sinhNhat")) << c.in.toString().toStdString();
+        EXPECT_EQ(map.value("sinhNhat"), c.written) << c.in.toString().toStdString();
     }
     const auto m = KhachHangContactModel::fromMap(base);
     ASSERT_TRUE(m.sinhNhat);
@@ -331,9 +334,20 @@
     // missing flag into false, so such a product no longer equals itself once it has been written
     // and read back.
     EXPECT_EQ(special.hangTieuHao, std::nullopt);
-    EXPECT_EQ(special.toMap().toJson()["HangTieuHao"], false);
-    // The default covers flags alone; an empty counter is sent as null, not as 0.
-    EXPECT_EQ(special.toMap().toJson()["Counter"], nullptr);
+    EXPECT_EQ(special.coThoiHan, std::nullopt);
+    // An empty field keeps its column: the keys are those of the fully read product, in the same
+    // order.
+    EXPECT_EQ(special.toMap().keys(), map.keys());
+    // The body is const and read with at(), which throws for a missing key. On a JSON object that
+    // is not const, operator[] adds the missing key as null, so a null check made through it would
+    // pass for a column that is never sent.
+    const auto sparse = special.toMap().toJson();
+    EXPECT_EQ(sparse.at("HangTieuHao"), false);
+    EXPECT_EQ(sparse.at("CoThoiHan"), false);
+    // The default covers flags alone; an empty counter is sent as null, not as 0, and an empty
+    // text as null, not as "".
+    EXPECT_EQ(sparse.at("Counter"), nullptr);
+    EXPECT_EQ(sparse.at("SKU"), nullptr);
 }
 
 // Three degrees of strictness within the warehouse records: shelf life turns what it can't use
